When a printf- or scanf-family call fails because of its own arguments, the interpreted program often cannot learn why. A v-variant whose va_list names no list in use returns -1 and says nothing more, and fscanf or sscanf on a null stream or null text returns the same EOF as ordinary end of input. Only fprintf and vfprintf on a null stream set errno today. Make these failures distinguishable through errno: EINVAL for a va_list that is not in use and for a null text, EBADF for a null stream. Results must stay as they are.

The handlers have two kinds of failure that come from the call's arguments alone and have nothing to do with the data being formatted. The first is a v-variant whose va_list does not lead to a list in use. The second is a null stream or a null source text. Both already end safely with a negative result. What is missing is the reason, because in most of these cases the program gets a number and nothing else.

The v-variants show this most clearly. PrintListHandler and ScanListHandler both ask VarArgListInUse::Find for the list and store a bare -1 when it returns null. For the print family, -1 could equally be an output error. For the scan family it is worse, because -1 is what EOF normally is. A loop that reads with vfscanf until EOF stops at once on an unusable va_list and looks exactly like a loop over an empty file.

The scan side has the same ambiguity without any va_list. The comment above ReadFormatted says that a null stream or text gives EOF from the engine, after it has checked the arguments. That EOF is returned unchanged, so a program that forgets to check a failed fopen and then calls fscanf concludes that the file was empty. Nothing in the result contradicts it.

WriteFormatted already has an answer for one case. With a null stream it sets errno to EBADF and returns -1, and its comment explains that this is how a call on a closed stream fails. So errno is already the channel this code uses to tell the program why a call failed, and extending it is more consistent than inventing another one. It also needs no new return values, which matters because programs compare these results with EOF or test them for being negative.

For the codes, a null stream should be EBADF on the reading side too, so that fscanf and fprintf agree about the same mistake. A va_list that names no list, and a null text given to sscanf, are invalid arguments with no descriptor behind them, so EINVAL fits both. I do not want to separate those two further: errno has no better standard code for either, and the program can check its own text pointer for null if it needs to know.

I could write the errno assignments directly at each place. With the existing one that would make five assignments, each repeating a choice of code that ought to be made once. I prefer a small ArgumentFault enum with a constexpr ErrnoOf that maps it, in the same switch style as FormatIndexOf, and a FailedCall that sets errno and gives back the result of the call. The call sites then name the fault, and the mapping sits in one place.

The order of events in ReadFormatted needs care. It would be simpler to test for null first and return early, as the print side does. However, the existing comment says that the engine checks the arguments before it gives EOF, and a bad destination pointer or format may be reported there as an invalid memory access. An early return would hide that report. So the engine still runs first, and errno is set only afterwards, which also means that nothing the engine does on the way can overwrite the code.

The result deserves the same care. FailedCall takes the result as a second parameter that defaults to -1, which suits the print handler and the two list handlers. In ReadFormatted I pass the engine's own items value through it, so the returned number remains whatever the engine decided, and I do not need to assume that EOF equals -1. On a non-null stream or text, items is returned directly and FailedCall is not reached.

Take vsscanf with a perfectly good text, "42", the format "%d" and a va_list whose first word is zero, called with errno cleared. Today Find returns null, the result is -1 and errno is still 0. With the new behaviour the result is still -1, but errno is EINVAL. The text is not read in either case. If the va_list is unusable and the stream is null as well, the list is examined first, so the program sees EINVAL and not EBADF.

Now take fscanf with a null stream and the format "%d", again with errno at 0. Today the engine gives EOF and errno is left as the engine left it, presumably still 0. Afterwards the result is the same EOF, with errno at EBADF. The counterpart is sscanf on an empty string: that text is not null, so these lines do not touch errno, and the EOF there keeps its ordinary meaning of exhausted input.

As usual with errno, a successful call does not clear it, so a program must set it to 0 before the call if it wants to draw conclusions. I would not clear it here, since library functions are not expected to do that. The scanf and printf paths that use the host's own stdin and stdout have no stream argument that could be null, so they need nothing beyond the list check in vscanf and vprintf. The comment at the top of the unit describes the failing v-variant and has to mention errno too, because programs may now rely on it.

A program test should clear errno, make each failing call and check both result and code: a v-variant from each family with a zero va_list for EINVAL, fscanf on a null stream for EBADF, and sscanf on a null text for EINVAL. It should also confirm that fprintf on a null stream still gives -1 with EBADF, since that path now goes through the shared helper. A final check that sscanf on an empty text returns EOF with errno still 0 would guard the distinction itself, although it depends on the host leaving errno alone there, which it probably does but which should be verified.

@@ -1,8 +1,10 @@
 // The fourteen printf- and scanf-family rows of "stdio.h". A plain variant builds its list in
 // its own frame from the format's slot and the count of arguments behind it; a v-variant takes
-// the list its va_list names and writes or reads nothing, with the result -1, when the va_list
-// names no list in use. The host's own stdout and stdin serve printf and scanf, not the program's
-// variables of those names. Tested by tests/programs/stdio and tests/unit/format_test.cpp.
+// the list its va_list names and writes or reads nothing, with the result -1 and EINVAL in errno,
+// when the va_list names no list in use. A null stream leaves EBADF in errno, and a null text to
+// read from leaves EINVAL, so the program can tell such a call from one that met the end of its
+// input. The host's own stdout and stdin serve printf and scanf, not the program's variables of
+// those names. Tested by tests/programs/stdio and tests/unit/format_test.cpp.
 #include <cerrno>
 #include "library/arguments.h"
 #include "library/stdio_format.h"
@@ -26,6 +28,24 @@
 
 FILE *StreamArgument(ValueCell *argument) { return static_cast<FILE *>(ArgPointer(argument)); }
 
+// The reasons for which a call fails on its arguments alone, with nothing written or read.
+enum class ArgumentFault { ListNotInUse, NullStream, NullText };
+
+constexpr int ErrnoOf(ArgumentFault fault) {
+    switch (fault) {
+    case ArgumentFault::NullStream: return EBADF;
+    case ArgumentFault::ListNotInUse:
+    case ArgumentFault::NullText: return EINVAL;
+    }
+    return EINVAL;
+}
+
+// Leaves the reason in errno for the program and gives back the result of the failed call.
+int FailedCall(ArgumentFault fault, int result = -1) {
+    errno = ErrnoOf(fault);
+    return result;
+}
+
 template <PrintDestination destination>
 int WriteFormatted(ParserCursor *cursor, ValueCell **args, VarArgList *list) {
     const char *format = ArgText(args[FormatIndexOf(destination)]);
@@ -34,10 +54,8 @@
     } else if constexpr (destination == PrintDestination::Stream) {
         // A null stream would turn the engine to its buffer; it fails as on a closed stream.
         FILE *stream = StreamArgument(args[0]);
-        if (stream == nullptr) {
-            errno = EBADF;
-            return -1;
-        }
+        if (stream == nullptr)
+            return FailedCall(ArgumentFault::NullStream);
         return FormatOutput(cursor, stream, nullptr, 0, format, list);
     } else if constexpr (destination == PrintDestination::Buffer) {
         return FormatOutput(cursor, nullptr, ArgText(args[0]), -1, format, list);
@@ -46,16 +64,22 @@
     }
 }
 
-// A null stream or text gives EOF from the engine, after it has checked the arguments.
+// A null stream or text gives EOF from the engine, after it has checked the arguments. The reason
+// goes to errno only then: the engine's own reports come first, and nothing it does replaces it.
 template <ScanSource source>
 int ReadFormatted(ParserCursor *cursor, ValueCell **args, VarArgList *list) {
     const char *format = ArgText(args[FormatIndexOf(source)]);
-    if constexpr (source == ScanSource::HostStdin)
+    if constexpr (source == ScanSource::HostStdin) {
         return FormatInput(cursor, stdin, nullptr, format, list);
-    else if constexpr (source == ScanSource::Stream)
-        return FormatInput(cursor, StreamArgument(args[0]), nullptr, format, list);
-    else
-        return FormatInput(cursor, nullptr, ArgText(args[0]), format, list);
+    } else if constexpr (source == ScanSource::Stream) {
+        FILE *stream = StreamArgument(args[0]);
+        int items = FormatInput(cursor, stream, nullptr, format, list);
+        return stream != nullptr ? items : FailedCall(ArgumentFault::NullStream, items);
+    } else {
+        const char *text = ArgText(args[0]);
+        int items = FormatInput(cursor, nullptr, text, format, list);
+        return text != nullptr ? items : FailedCall(ArgumentFault::NullText, items);
+    }
 }
 
 }  // namespace
@@ -83,7 +107,9 @@
 template <PrintDestination destination>
 void PrintListHandler(ParserCursor *cursor, ValueCell *result, ValueCell **args, int) {
     VarArgList *list = VarArgListInUse::Find(args[FormatIndexOf(destination) + 1]);
-    ResultInt(result, list != nullptr ? WriteFormatted<destination>(cursor, args, list) : -1);
+    // Without a list the other arguments are not looked at: EINVAL even where the stream is null.
+    ResultInt(result, list != nullptr ? WriteFormatted<destination>(cursor, args, list)
+                                      : FailedCall(ArgumentFault::ListNotInUse));
 }
 
 template <ScanSource source>
@@ -97,7 +123,9 @@
 template <ScanSource source>
 void ScanListHandler(ParserCursor *cursor, ValueCell *result, ValueCell **args, int) {
     VarArgList *list = VarArgListInUse::Find(args[FormatIndexOf(source) + 1]);
-    ResultInt(result, list != nullptr ? ReadFormatted<source>(cursor, args, list) : -1);
+    // The result alone would read as the end of the input; errno tells the two apart.
+    ResultInt(result, list != nullptr ? ReadFormatted<source>(cursor, args, list)
+                                      : FailedCall(ArgumentFault::ListNotInUse));
 }
 
 template void PrintHandler<PrintDestination::HostStdout>(ParserCursor *, ValueCell *, ValueCell **, int);
